The widget tests leave several documented behaviours unchecked. A popup list opened from a hot spot should stay open over that hot spot, and an icon strip should honour the edges of its own zone. Waiting for a click should ignore a button that is already held. The line edit's any-character mask and short entries, the placement of column-first text, a popup's overall size, the lock call's return value and the outer edges of a state sprite's hit area also need checks. Please cover these cases, keeping the existing checks, so that regressions fail here.

The tests around these places exercise the widgets mostly through one path each, and the contracts beside that path stay unchecked. The lock is set by assigning IconMenuLocked directly, so the value that icon_menu_lock returns is not looked at. The popup geometry loop compares the number of rows, the columns, the left edge and the item width, but not the total height or the total width. The sprite test probes one point inside the hit area and column 311 outside it. A regression in these details would pass those lines.

I want checks on results that a caller can observe: return values, page pixels and the public fields of the geometry. The widgets already take their mouse input from the scripted steps, so nothing in the program has to change. I also keep the expectations to what the declarations promise. Where a declaration leaves something open, such as the exact columns that a glyph inks, I test a range instead of guessing a pixel.

A few helpers come first. Resting on a point, pressing for one step and letting go is a sequence that click_strip_item spells out with a fixed column of 500. The popup and strip tests need the same sequence at other columns, so I give it a row, a column and a rest length and let click_strip_item use it with the same 150 steps of rest. The scripted steps stay identical for the existing icon menu tests. The remark about mouse taking the row first moves to the shared helper, where it is more useful.

The lock is the smallest case. At present the test assigns 1, expects IconMenu to return -1 with no reads, and assigns 0. With icon_menu_lock the first call must return 0, because SetUp clears the lock, and the second must return 1. I also check IconMenuLocked between the two calls, so a function that returned the right value without storing the new one would be caught. The refusal and the zero-read check stay where they are.

For IconStrip I prefer a direct call to more IconMenu cases. IconMenu fixes the strip's position and picks its entries from the player, which makes the strip's own arguments hard to isolate. A direct call with three items, a first band 10 rows down and bands of 20 rows puts the items at rows 110, 130 and 150 for a strip that starts at row 100. Clicking at row 160 must therefore give index 2, whatever screens the menu would map the items to.

The zone edges are where an off-by-one error is likely. With a zone from column 50 to column 149, a click at column 149 must still give item 1, while column 150 must close the strip with -1. Each case first rests inside the zone, so -1 really means that the mouse left. I also sample the page from the idle routine at the clicked row, which shows that the highlighted picture appears under the mouse. The page is erased before each case, so a colour from an earlier case cannot satisfy that check.

The popup geometry table gains the two overall sizes as literal numbers. For 30 items from row 100 the present lines accept 24 rows and 2 columns with a width of 80, and say nothing about the whole. The new lines expect a height of 368, which is 24 lines of 14 plus four corners of 8, and an area width of 164, which is two columns of 82. I pin the corner height as well, because a wrong corner height would otherwise show only as a wrong total height.

The table also lacks the counts right at the column boundary. It has 30 and 48 items, but 24 and 25 are where one column turns into two, and 49 is where a third column begins. With 24 rows to a column, 24 items give one column and an area width of 82, 25 items give two columns and 164, and 49 items give three and 246. A rounding mistake that happens to survive 30 and 48 items would be more likely to show up here.

The opener argument of PopupList matters because a list often stands beside the text that opened it, with a gap between them. In the new test the hot spot covers columns 40 to 90 and the list starts at column 100. Without the opener, moving from the list to column 60 must return -1. With the opener, the mouse rests at column 60, crosses column 95 and clicks the second line, which must return 1. A last script leaves both areas and must again return -1, so a list that simply never closed would not pass.

Lists that open leftwards need an interaction check as well as a geometry check. Anchor 1 at column 400 with a width of 50 starts a single-column list at column 348, and a 30-item list at column 296. Clicking the second line at column 358 gives index 1 in the short list. In the long list the same line gives 1 at column 306 and 25 at column 360, because the second column begins with item 24. This ties the computed layout to the hit test, which geometry checks alone do not do.

For key_or_click_wait I cover clicks and the timeout. A left button that is still down at the call must not count: the script holds it, releases it and presses again, and the result must be 13 for a left press or 32 for a right one. If the button is only released, the limited wait must end with 0. I leave the key side out, because whether a key queued before the call survives until the wait still has to be checked, and a test should not settle that by assumption.

The line edit cases concentrate on the mask and on the boundaries of the text. With the mask 9XA, the keys a, 4, -, 5 and k must give "4-k", since the letter is refused at the digit place and the 5 at the letter place. Pressing Backspace on an empty line must leave the edit running, and Enter must accept a text shorter than the mask. Each result starts as "unchanged", so accepting an empty line proves that the string was written.

The column-first text functions are easy to call with swapped arguments or the wrong alignment, so I measure the ink they leave on the page. "ABCD" is 24 columns wide in the test font. From column 300 its ink must lie within 300 to 323 when left-aligned, 276 to 300 when right-aligned and 288 to 312 when centred, always within rows 100 to 111. The ranges allow one column of tolerance at the anchor for the right and centre cases. A single space must leave no ink, and brackets must extend beyond the text on both sides for the three alignments.

The sprite's hit area is inclusive on each side, which differs from the ten columns that its width suggests. At column 300 and row 200 with a size of 10 by 10, the points (300, 200) and (310, 190) must return 42, while (299, 195), (305, 189) and (305, 201) must return 0. At present only (305, 195) and (311, 195) are probed there. Together the new points pin the remaining sides without touching the later checks on the lit and unlit states.

@@ -1,6 +1,7 @@
 // Input state, the icon menu bar, popup lists and state sprites of the management screens.
 #include "fe_fixture.h"
 
+#include <algorithm>
 #include <set>
 
 #include "frontend/fe_background.h"
@@ -41,16 +42,46 @@
         ShiftFlag = AltFlag = CtrlFlag = 0;
         PlayerFrontEndTest::TearDown();
     }
+    // The smallest rectangle holding the pixels looked for; left is -1 when there are none.
+    struct Ink {
+        int left = -1, top = -1, right = -1, bottom = -1;
+    };
+    // Where the page shows the colour; with 0, where it shows anything but black.
+    static Ink ink_bounds(uint32_t rgb) {
+        Ink ink;
+        for (int y = 0; y < plat::kPageHeight; ++y)
+            for (int x = 0; x < plat::kPageWidth; ++x) {
+                const uint32_t found = rgb_at(x, y);
+                if (rgb ? found != rgb : found == 0) continue;
+                if (ink.left < 0) ink = {x, y, x, y};
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = y;
+            }
+        return ink;
+    }
+    // A picture of one colour. It is grabbed from the page, which is black afterwards.
+    static ScreenImage solid_image(int rows, int columns, int r, int g, int b) {
+        ScreenImage image;
+        fill_box(0, 0, rows - 1, columns - 1, r, g, b);
+        EXPECT_EQ(GrabScreenRect(image, 0, 0, rows, columns, 0), 1);
+        plat::kit2d().erase();
+        return image;
+    }
+    // The mouse rests at a point for `rest` passes, clicks the left button there and lets go.
+    // Like mouse() it takes the row first, whereas rgb_at() takes the column first.
+    void click_at(int row, int column, int rest) {
+        mouse(row, column, 0, rest);
+        mouse(row, column, 1, 1);
+        mouse(row, column, 0, 2);
+    }
     // The mouse rests on item `item` of the icon strip, clicks and lets go.
     void click_strip_item(int item) {
         // The 5 rows added put the mouse inside the item instead of on its edge. Item -1 gives a
         // row above the first item.
         const int row = kIconStripRow + kIconFirstItem + kIconItemHeight * item + 5;
         // The long rest with no button down gives the strip time to unroll before the press.
-        // mouse() takes the row first, whereas rgb_at() takes the column first.
-        mouse(row, 500, 0, 150);
-        mouse(row, 500, 1, 1);
-        mouse(row, 500, 0, 2);
+        click_at(row, 500, 150);
     }
 };
 
@@ -138,10 +169,12 @@
     // The mouse is inside the zone with the button down, so the lock alone can account for the
     // refusal.
     mouse(60, 500, 1, 5);
-    IconMenuLocked = 1;
+    EXPECT_EQ(icon_menu_lock(1), 0) << "the previous value comes back";
+    EXPECT_EQ(IconMenuLocked, 1);
     EXPECT_EQ(IconMenu(), -1);
     EXPECT_EQ(reads_, 0) << "a locked bar reads nothing";
-    IconMenuLocked = 0;
+    EXPECT_EQ(icon_menu_lock(0), 1);
+    EXPECT_EQ(IconMenuLocked, 0);
     // Where the event loop calls in (column 392 on) but left of the strip: nothing opens.
     script_.clear();
     mouse(30, 400, 0, 5);
@@ -158,6 +191,42 @@
     mouse(60, 300, 0, 5);
     EXPECT_EQ(IconMenu(), -1);
     EXPECT_EQ(rgb_at(500, 70), 0u);
+}
+
+TEST_F(WidgetTest, IconStripGivesTheItemAndClosesPastItsZone) {
+    const ScreenImage normal = solid_image(80, 100, 0x10, 0x20, 0x30);
+    const ScreenImage lit = solid_image(80, 100, 0x40, 0xA0, 0xE0);
+    struct Case {
+        const char* what;
+        int row, column;
+        int item;
+    };
+    // The strip stands at row 100, column 50. Its three bands of 20 rows start at rows 110, 130
+    // and 150. The zone is rows 90 to 190 and columns 50 to 149, edges included.
+    const Case cases[] = {
+        {"first item", 120, 100, 0},
+        {"second item", 140, 100, 1},
+        {"last item", 160, 100, 2},
+        {"on the left edge of the zone", 140, 50, 1},
+        {"on the right edge of the zone", 140, 149, 1},
+        {"past the left edge", 140, 49, -1},
+        {"past the right edge", 140, 150, -1},
+        {"past the top edge", 89, 100, -1},
+        {"past the bottom edge", 191, 100, -1},
+    };
+    for (const Case& c : cases) {
+        script_.clear();
+        // A strip left on the page by the case before would count as this one's highlight.
+        plat::kit2d().erase();
+        std::set<uint32_t> seen;
+        screen_loop_set_idle([&seen, &c] { seen.insert(rgb_at(100, c.row)); });
+        // Every case starts inside the zone, so -1 means that the mouse left it.
+        mouse(140, 100, 0, 20);
+        click_at(c.row, c.column, 150);
+        EXPECT_EQ(IconStrip(normal, lit, 100, 50, 3, 10, 20, 90, 50, 190, 149), c.item) << c.what;
+        if (c.item >= 0) EXPECT_TRUE(seen.count(0x40A0E0)) << c.what << ": the item was never highlighted";
+        screen_loop_set_idle({});
+    }
 }
 
 TEST_F(WidgetTest, EventLoopOpensTheScreenChosenOnTheBar) {
@@ -188,17 +257,22 @@
         // the result is 50.
         int row, column, anchor, width;
         int rows_per_column, columns, left, item_width;
+        // Of the whole list: the lines plus four corners, and every column with its 2 extra.
+        int height, area_width;
         std::vector<int> shown;
     };
     // Test font: 12 rows high (lines of 14), 6 columns a character; corners 8 rows.
     const Case cases[] = {
-        {"fits in one column", many(10), 100, 200, 0, 80, 10, 1, 200, 80, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-        {"30 items from row 100 split", many(30), 100, 200, 0, 80, 24, 2, 200, 80, {}},
-        {"exact multiple: no empty column", many(48), 100, 200, 0, 80, 24, 2, 200, 80, {}},
-        {"opens to the left", many(3), 100, 400, 1, 50, 3, 1, 348, 50, {0, 1, 2}},
-        {"split, to the left", many(30), 100, 400, 1, 50, 24, 2, 296, 50, {}},
-        {"width from the widest text", {"AB", "", "ABCDE", ""}, 50, 10, 0, -1, 2, 1, 10, 50, {0, 2}},
-        {"near the bottom: one line a column", many(3), 470, 10, 0, 40, 1, 3, 10, 40, {0, 1, 2}},
+        {"fits in one column", many(10), 100, 200, 0, 80, 10, 1, 200, 80, 172, 82, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"the most one column holds", many(24), 100, 200, 0, 80, 24, 1, 200, 80, 368, 82, {}},
+        {"one more than a column holds", many(25), 100, 200, 0, 80, 24, 2, 200, 80, 368, 164, {}},
+        {"30 items from row 100 split", many(30), 100, 200, 0, 80, 24, 2, 200, 80, 368, 164, {}},
+        {"exact multiple: no empty column", many(48), 100, 200, 0, 80, 24, 2, 200, 80, 368, 164, {}},
+        {"one more than two columns hold", many(49), 100, 200, 0, 80, 24, 3, 200, 80, 368, 246, {}},
+        {"opens to the left", many(3), 100, 400, 1, 50, 3, 1, 348, 50, 74, 52, {0, 1, 2}},
+        {"split, to the left", many(30), 100, 400, 1, 50, 24, 2, 296, 50, 368, 104, {}},
+        {"width from the widest text", {"AB", "", "ABCDE", ""}, 50, 10, 0, -1, 2, 1, 10, 50, 60, 52, {0, 2}},
+        {"near the bottom: one line a column", many(3), 470, 10, 0, 40, 1, 3, 10, 40, 46, 126, {0, 1, 2}},
     };
     // At 24 lines a column, 30 items need two columns and 48 fill exactly two with no third. Blank
     // items take no line, so four items with two blanks give two rows. Close to the bottom a
@@ -210,6 +284,9 @@
         EXPECT_EQ(g.columns, c.columns) << c.what;
         EXPECT_EQ(g.column, c.left) << c.what;
         EXPECT_EQ(g.width, c.item_width) << c.what;
+        EXPECT_EQ(g.corner_height, 8) << c.what;
+        EXPECT_EQ(g.height(), c.height) << c.what;
+        EXPECT_EQ(g.area_width(), c.area_width) << c.what;
         // An empty list in the table means the shown items are not compared for that case, not
         // that none are expected.
         if (!c.shown.empty()) EXPECT_EQ(g.shown, c.shown) << c.what;
@@ -248,6 +325,58 @@
     EXPECT_EQ(PopupList(many, 100, 100, 0, 40), 25);
 }
 
+TEST_F(WidgetTest, PopupListStaysOpenOverItsOpener) {
+    const std::vector<std::string> items = {"ALPHA", "BETA"};
+    // The hot spot stands left of the list, with columns 91 to 99 between the two.
+    HotSpot opener;
+    opener.top = 100;
+    opener.left = 40;
+    opener.bottom = 114;
+    opener.right = 90;
+
+    mouse(130, 110, 0, 2);
+    mouse(107, 60, 0, 2);
+    EXPECT_EQ(PopupList(items, 100, 100, 0, -1), -1) << "no opener given: its place is outside the list";
+
+    script_.clear();
+    mouse(107, 60, 0, 5);
+    mouse(107, 95, 0, 3);
+    click_at(116 + 14 + 5, 110, 3);
+    EXPECT_EQ(PopupList(items, 100, 100, 0, -1, &opener), 1) << "from the opener across the gap";
+
+    script_.clear();
+    mouse(107, 60, 0, 5);
+    mouse(300, 300, 0, 2);
+    EXPECT_EQ(PopupList(items, 100, 100, 0, -1, &opener), -1) << "off both the opener and the list";
+}
+
+TEST_F(WidgetTest, PopupListOpenedToTheLeftIsPickedWhereItStands) {
+    struct Case {
+        const char* what;
+        int count;
+        int column;
+        int item;
+    };
+    // From column 400 with width 50 a single list column starts at 348, two start at 296. The
+    // click is on the second line, and a second list column begins with item 24.
+    const Case cases[] = {
+        {"one column", 3, 358, 1},
+        {"first of two columns", 30, 306, 1},
+        {"second of two columns", 30, 360, 25},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> items(static_cast<size_t>(c.count), "ITEM");
+        script_.clear();
+        click_at(116 + 14 + 5, c.column, 3);
+        EXPECT_EQ(PopupList(items, 100, 400, 1, 50), c.item) << c.what;
+    }
+    // Right of the given column there is no list, so going there leaves it.
+    script_.clear();
+    mouse(135, 358, 0, 2);
+    mouse(135, 440, 0, 2);
+    EXPECT_EQ(PopupList({"ONE", "TWO", "THREE"}, 100, 400, 1, 50), -1);
+}
+
 TEST_F(WidgetTest, ClickCodeLatchesUntilTheButtonStateChanges) {
     const int buttons[] = {0, 1, 1, 1, 0, 1, 2, 2, 2, 0, 0};
     // Button 1 gives 13 and button 2 gives 32, once per press. Going straight from 1 to 2 at step
@@ -289,6 +418,35 @@
         AltFlag = c.alt;
         CtrlFlag = c.ctrl;
         EXPECT_EQ(key_with_modifiers(), c.code) << "key " << c.key << " buttons " << c.buttons;
+    }
+}
+
+TEST_F(WidgetTest, ClickWaitIgnoresAButtonHeldFromBefore) {
+    struct Case {
+        const char* what;
+        int held;     // down when the wait starts
+        int pressed;  // pressed after the release
+        int code;
+    };
+    const Case cases[] = {
+        {"left press", 0, 1, 13},
+        {"right press", 0, 2, 32},
+        {"left held, released, pressed again", 1, 1, 13},
+        {"left held, then a right press", 1, 2, 32},
+        {"left held and only released", 1, 0, 0},
+        {"nothing at all", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        ButtonLatch = 0;
+        script_.clear();
+        if (c.held) mouse(0, 0, c.held, 3);
+        mouse(0, 0, 0, 3);
+        mouse(0, 0, c.pressed, 1);
+        mouse(0, 0, 0, 2);
+        bool clicked = false;
+        // The limit ends the cases without a press; the others are done long before it.
+        EXPECT_EQ(key_or_click_wait(50, &clicked), c.code) << c.what;
+        EXPECT_EQ(clicked, c.code != 0) << c.what;
     }
 }
 
@@ -336,6 +494,78 @@
     line_edit_free();
 }
 
+TEST_F(WidgetTest, LineEditTakesShortTextsAndAnyPrintable) {
+    struct Case {
+        const char* what;
+        const char* mask;
+        std::vector<int> keys;
+        const char* text;
+    };
+    // In the first case 'a' is refused at the digit and '5' at the letter; 'X' takes the dash.
+    const Case cases[] = {
+        {"each place by its own mask character", "9XA", {'a', '4', '-', '5', 'k'}, "4-k"},
+        {"shorter than the mask", "XXXX", {'h', 'i'}, "hi"},
+        {"backspace on an empty line", "XX", {8, 'q'}, "q"},
+        {"removed back to the first place", "A9", {'b', '1', 8, 8, 'c'}, "c"},
+        {"nothing typed", "XX", {}, ""},
+    };
+    set_colour_rgb(255, 255, 255);
+    for (const Case& c : cases) {
+        std::string result = "unchanged";
+        line_edit_start(c.mask, 20, 100);
+        for (int k : c.keys) EXPECT_FALSE(line_edit_key(k, &result)) << c.what << ", key " << k;
+        EXPECT_TRUE(line_edit_active()) << c.what;
+        EXPECT_EQ(result, "unchanged") << c.what;
+        EXPECT_TRUE(line_edit_key(13, &result)) << c.what;
+        EXPECT_EQ(result, c.text) << c.what;
+        EXPECT_FALSE(line_edit_active()) << c.what;
+    }
+    line_edit_free();
+}
+
+TEST_F(WidgetTest, TextIsPlacedByItsColumnAndTopRow) {
+    struct Case {
+        const char* what;
+        void (*draw)(int column, int row, const std::string& text);
+        int left, right;
+    };
+    // Four characters of 6 columns make 24, and a line is 12 rows high. The ranges hold whether
+    // or not the given column itself belongs to a right-aligned or centred text.
+    const Case cases[] = {
+        {"left", text_draw_at, 300, 323},
+        {"right", text_draw_right_at, 276, 300},
+        {"centre", text_draw_centre_at, 288, 312},
+    };
+    for (const Case& c : cases) {
+        plat::kit2d().erase();
+        set_colour_rgb(255, 0, 0);
+        c.draw(300, 100, "ABCD");
+        const Ink ink = ink_bounds(0xFF0000);
+        ASSERT_GE(ink.left, 0) << c.what << ": nothing drawn";
+        EXPECT_GE(ink.left, c.left) << c.what;
+        EXPECT_LE(ink.right, c.right) << c.what;
+        EXPECT_GE(ink.top, 100) << c.what;
+        EXPECT_LE(ink.bottom, 111) << c.what;
+    }
+    plat::kit2d().erase();
+    text_draw_at(300, 100, " ");
+    EXPECT_EQ(ink_bounds(0).left, -1) << "a single space draws nothing";
+}
+
+TEST_F(WidgetTest, BracketsStandOutsideTheText) {
+    for (int alignment : {kAlignLeft, kAlignRight, kAlignCentre}) {
+        plat::kit2d().erase();
+        set_colour_rgb(255, 0, 0);
+        text_draw_bracketed(300, 100, alignment, "ABCD");
+        // The brackets have a colour of their own, so the red pixels are the text alone.
+        const Ink text = ink_bounds(0xFF0000);
+        const Ink all = ink_bounds(0);
+        ASSERT_GE(text.left, 0) << "alignment " << alignment;
+        EXPECT_LT(all.left, text.left) << "alignment " << alignment;
+        EXPECT_GT(all.right, text.right) << "alignment " << alignment;
+    }
+}
+
 TEST_F(WidgetTest, StateSpritesDrawTheirFormsAndHitOnlyWhenLit) {
     auto& kit = plat::kit2d();
     const int sheet = kit.vb_alloc(40, 10);
@@ -361,6 +591,12 @@
     EXPECT_EQ(rgb_at(305, 195), colours[0]);
     EXPECT_EQ(s.HitTest(305, 195), 42);
     EXPECT_EQ(s.HitTest(311, 195), 0);
+    // Columns 300 to 310 and rows 190 to 200 hit, all four edges included.
+    EXPECT_EQ(s.HitTest(300, 200), 42);
+    EXPECT_EQ(s.HitTest(310, 190), 42);
+    EXPECT_EQ(s.HitTest(299, 195), 0);
+    EXPECT_EQ(s.HitTest(305, 189), 0);
+    EXPECT_EQ(s.HitTest(305, 201), 0);
     s.Unlight();
     EXPECT_EQ(rgb_at(305, 195), colours[1]);
     EXPECT_EQ(s.HitTest(305, 195), 0) << "not lit: no hit";
